The device and port field-setting tables rest on rules that nothing enforces: no two rows of a table may share a stored key or a member, a default must lie within its own row's range, and a check box runs from 0 to 1. A copied row with a forgotten key compiles today, and its value then ends up in another setting when a configuration is read. A row that breaks one of these rules should stop the build, for both tables alike. Both tables should also share one lookup and one comparison with the defaults. Results for the present rows must stay as they are.

The two tables carry the meaning of the stored configuration, and the code around them trusts them completely. Set takes the first row whose key matches and returns, so a second row with the same key can never be reached. It also stores defaultValue for a value outside the range, without asking whether that default lies in the range itself. Neither assumption is checked anywhere in these lines, and the comment above kSettings merely states that its check boxes run 0..1.

The likely mistake is a copied row. Suppose someone adds a check box by copying the mask write row, changes the name, label and member, and leaves key 12 in place. With the present lines this compiles. SetFieldSetting with key 12 and value 1 sets maskWrite to 1 and leaves the new member alone, and FieldSettingOfKey(12) also answers with the mask write row.

The consequence goes further than one lookup. The configuration file writer goes over the rows of DeviceFieldSettings, and the reader passes each key and value pair to SetFieldSetting. With two rows under key 12, a device that uses only the new setting is probably written with the pair 12 and 1, and reading it back turns on mask write instead. That changes how a controller is written to, and no error appears. The opposite slip, a new key with the old member, is just as quiet: two keys then drive one member.

All of this is known when the file is compiled, because both tables are constexpr. So I put the rules into constexpr functions and assert them next to each table. A unit test could walk the spans and check the same things, but it would speak up later and only where the tests are run. A check at start-up would be worse still, since it would need an error path for a mistake that belongs to the programmer.

RowsAreDistinct compares each pair of different rows and fails if the keys or the members are equal. I considered requiring strictly ascending keys, which needs only one pass and also rules out duplicates. That would, however, forbid an order that the code has no reason to forbid, and it would say nothing about members. The nested loop runs in the compiler over tables this short, so its cost does not matter.

RangesAreValid asks that the default be accepted by its own row and that a check box have minimum 0 and maximum 1. The first condition also rules out a minimum above the maximum, since no default could then lie between them. I do not require a check box to default to 0: that holds for the device table, as its comment says, but a port check box may well default to 1, and either value is legitimate for a flag. Take a number row with range 1..125 and a mistyped default of 0: today Set answers a value of 200 by storing 0, which the same row would refuse as input. With the assertion, that row does not compile.

The range test should exist once, so Set and RangesAreValid both call Accepts. The present condition falls back to the default when value is less than minimum or greater than maximum. Accepts is its exact negation, with both limits included, and the two branches of the conditional swap places accordingly. Back-off cycles with value 1 still becomes 10, because the minimum is 2, while value 2 is still stored as 2. Registers per read with value 200 still becomes 123.

The lookup is also written twice, once as the loop in Set and once in FieldSettingOfKey. I move it into Find, which returns the row or null, and both callers use it. Set then returns early on null, which keeps the present treatment of a key from a newer version: it is dropped and the owner is not touched. FieldSettingOfKey keeps its signature and still returns a pointer into the static table.

The two HasFieldSettings overloads are the same loop over different tables, so they become calls to one DiffersFromDefaults. It returns true at the first member that differs from its row's default, as both loops do now. The public overloads stay, because the header declares them. Their meaning rests on the same tables, so it makes sense that the device and the port go through one piece of code here as well.

There is one thing that the assertions do not prove. The classes initialise these members themselves, and nothing here compares those initial values with defaultValue at compile time. Doing so would mean building an ODeviceParams and an OPort in a constant expression, and both hold strings and have virtual functions, so whether that works depends on the compiler and its library. I leave this to a run-time test: a default-constructed object of each class should give false from HasFieldSettings.

Beyond that, a test should pin down the behaviour that the shared helpers now carry. For back-off cycles, the values 1, 2, 1000 and 1001 should give 10, 2, 1000 and 10, which covers both limits. An unknown key should leave all settings unchanged and give null from FieldSettingOfKey, while key 12 should give the mask write row. The assertions need no test of their own, since the build evaluates them against the real tables. No caller has to change, because the functions in the header keep their signatures and their results.

@@ -9,6 +9,32 @@
 
 namespace velk {
 namespace {
+
+// Whether the row takes the value; both limits belong to the range.
+template <class Owner>
+constexpr bool Accepts(const FieldSetting<Owner>& s, std::int32_t value) {
+    return value >= s.minimum && value <= s.maximum;
+}
+
+// Whether no two rows share a stored key or a member: a lookup would never reach the second row
+// of a key, and two keys would overwrite each other's value in one member.
+template <class Owner, std::size_t N>
+constexpr bool RowsAreDistinct(const FieldSetting<Owner> (&table)[N]) {
+    for (const FieldSetting<Owner>& a : table)
+        for (const FieldSetting<Owner>& b : table)
+            if (&a != &b && (a.key == b.key || a.member == b.member)) return false;
+    return true;
+}
+
+// Whether each default lies in the range of its own row and each check box runs 0..1.
+template <class Owner, std::size_t N>
+constexpr bool RangesAreValid(const FieldSetting<Owner> (&table)[N]) {
+    for (const FieldSetting<Owner>& s : table) {
+        if (!Accepts(s, s.defaultValue)) return false;
+        if (s.flag && (s.minimum != 0 || s.maximum != 1)) return false;
+    }
+    return true;
+}
 
 // Rows follow the FieldSetting field order: key, name, label, flag, member, default, minimum,
 // maximum; in this table the check boxes run 0..1 with default 0.
@@ -34,6 +60,8 @@
     {12, "mask write", "Write register bits with &mask write (FC 22)", true,
      &ODeviceParams::maskWrite, 0, 0, 1},
 };
+static_assert(RowsAreDistinct(kSettings), "two device rows share a stored key or a member");
+static_assert(RangesAreValid(kSettings), "a device row's default or check box range is wrong");
 
 // RTS on send is the only row here whose default is 1, so a port with only that one set to 1 and
 // the rest at 0 has no field settings.
@@ -50,17 +78,34 @@
      1},
 };
 
+static_assert(RowsAreDistinct(kPortSettings), "two port rows share a stored key or a member");
+static_assert(RangesAreValid(kPortSettings), "a port row's default or check box range is wrong");
+
+// The row of a stored key, or null.
+template <class Owner, std::size_t N>
+const FieldSetting<Owner>* Find(const FieldSetting<Owner> (&table)[N], std::uint16_t key) {
+    for (const FieldSetting<Owner>& s : table)
+        if (s.key == key) return &s;
+    return nullptr;
+}
+
 template <class Owner, std::size_t N>
 void Set(const FieldSetting<Owner> (&table)[N], Owner& owner, std::uint16_t key,
          std::int32_t value) {
-    for (const FieldSetting<Owner>& s : table) {
-        if (s.key != key) continue;
-        // Out-of-range values fall back to the default instead of being clamped: back-off cycles 1
-        // (minimum 2) becomes 10, and registers per read 200 becomes 123.
-        owner.*s.member = value < s.minimum || value > s.maximum ? s.defaultValue : value;
-        return;
-    }
+    const FieldSetting<Owner>* s = Find(table, key);
     // A key of a newer version: not known here, and dropped.
+    if (s == nullptr) return;
+    // Out-of-range values fall back to the default instead of being clamped: back-off cycles 1
+    // (minimum 2) becomes 10, and registers per read 200 becomes 123.
+    owner.*s->member = Accepts(*s, value) ? value : s->defaultValue;
+}
+
+// Whether any member that the table sets differs from the default of its row.
+template <class Owner, std::size_t N>
+bool DiffersFromDefaults(const FieldSetting<Owner> (&table)[N], const Owner& owner) {
+    for (const FieldSetting<Owner>& s : table)
+        if (owner.*s.member != s.defaultValue) return true;
+    return false;
 }
 
 }  // namespace
@@ -69,9 +114,7 @@
 std::span<const PortFieldSetting> PortFieldSettings() { return kPortSettings; }
 
 bool HasFieldSettings(const OPort& port) {
-    for (const PortFieldSetting& s : kPortSettings)
-        if (port.*s.member != s.defaultValue) return true;
-    return false;
+    return DiffersFromDefaults(kPortSettings, port);
 }
 
 void SetFieldSetting(OPort& port, std::uint16_t key, std::int32_t value) {
@@ -81,16 +124,12 @@
 std::span<const DeviceFieldSetting> DeviceFieldSettings() { return kSettings; }
 
 bool HasFieldSettings(const ODeviceParams& params) {
-    for (const DeviceFieldSetting& s : kSettings)
-        if (params.*s.member != s.defaultValue) return true;
-    return false;
+    return DiffersFromDefaults(kSettings, params);
 }
 
 // A linear search over the device rows; a key that has no row gives null.
 const DeviceFieldSetting* FieldSettingOfKey(std::uint16_t key) {
-    for (const DeviceFieldSetting& s : kSettings)
-        if (s.key == key) return &s;
-    return nullptr;
+    return Find(kSettings, key);
 }
 
 void SetFieldSetting(ODeviceParams& params, std::uint16_t key, std::int32_t value) {
